The wire merge pass and the pin trim pass each carry their own version of the same steps: remembering where a line lay, collecting the partners still to be checked, and taking a step back when it would change a connection. The copies must agree exactly, and the take-back sequence alone is written out three times. Collecting partners also costs a heap allocation for every partner of every wire. Rewrite both passes so that they share one version of these steps and reuse their storage between lines. Merges, trims, their order and the report counts must stay exactly as they are.

CleanLineList and CheckOnPin have the same shape. For each line they collect the partners that can matter, take them in list or pin order, let the item class try an operation on the points, and then decide whether the result may stand. If it may not, the old points go back, the axis lines are marked for the next round and keptForConnections goes up by one. None of this is shared today except ContactAt.

The take-back is the part that worries me most. It is written out once for merges and twice for pin trims, each time as a guarded Mark, one or two SetPoint calls and a guarded increment. Forgetting the Mark in one copy would not crash anything. It would only mean that a later round does not look at that axis line again, so a merge that has become possible is silently missed. Such a rule should exist once.

The second concern is cost. Both passes keep their partners in a std::set of pairs, which allocates a node for each partner and frees it when the partner is taken. This happens for every line the pass looks at, in every round of CleanUpDocument. Most lines probably have only a few partners, so a tree gains little over a small sorted array. CContactFinder already keeps its vectors between calls to save allocations, so reusing storage fits how this part of the program works.

I start with the old points. A small class, CLineEnds, copies both end points of a line when it is constructed and keeps a reference to the line. It answers whether the line has moved, puts it back, gives the contact as it was, and marks the old and new positions in a round. It takes over the job of ContactAt: the contact is still built with CContact::Of from the line and then given the old points, so name and width information reach the guard just as they do now.

For the partners I considered std::priority_queue, since only the smallest order is ever needed. It has two drawbacks. It has no clear, and CheckOnPin leaves its loop with partners still waiting when a wire is deleted. It also keeps duplicates, which the set removes, and here duplicates are not harmless.

Take three wires on one row with list orders 0, 1 and 2: a from (0,0) to (100,0), b from (50,0) to (150,0) and c from (80,0) to (200,0). The stretch of a is 0 to 100, so both b and c wait. Suppose a takes b in and now reaches 150. The pass asks again for everything after order 1 that meets 0 to 150, and gets c a second time. Today the set ignores that second c. If a queue handed c out twice, the second time would come after index.Remove had deleted it, and a->Clean would read a dead object.

So CPartnerQueue appends to a vector and only sorts when the next partner is requested after something was added. The sort is descending with std::greater on the same pair of order and pointer, followed by std::unique, and the first partner is then popped from the back. In the example the vector briefly holds c twice, shrinks to one c, and hands it out once. Comparing the whole pair gives exactly the order and the notion of equality that the set uses, so the partner sequence is identical by construction.

Inserting each partner at its sorted place would also work, but a long wire covered by many short pieces would then shift the array on every insertion. Sorting once per batch keeps the worst case in the same class as the set. Because duplicates are dropped at the next request, they also cannot pile up while a line grows step by step. Clear empties the vector but keeps its capacity, so after the first few lines the queue should rarely allocate.

The take-back becomes one function, HoldBack, which receives the old ends of the lines concerned. For a refused merge, today's code passes four points to Mark in one call, while HoldBack passes two points for each of the two lines. Mark treats every point on its own, storing its row and its column, and TakeMarks sorts and removes repeats, so the next round sees the same set of axis lines. The count still rises by one per refused operation, not per line, because the increment stands outside the loop over the lines.

In CheckOnPin the two take-back branches can become a single condition. A wire that shrinks to a point and has a name is refused without asking the guard, and any other result is refused when guard.Allows says no. I keep that order with a short-circuit on losesName, so the guard is still not asked about a named wire that would vanish. The only extra work in that case is building two contacts that are not used.

As a concrete case, take a wire named "A" from (0,0) to (50,0) that lies wholly on a visible pin whose CheckOnPin reduces it to a point. Today the first branch marks (0,0) and (50,0), restores both ends and adds one to keptForConnections. With the shared code losesName is true, HoldBack marks the same two points, restores the same two ends and adds the same one. Without the name, and with the guard agreeing, the wire is put back to its old ends before index.Remove, as it is now, because the index files it under the axis line it lay on.

Lifetimes need some care, because CLineEnds holds a reference. After index.Remove(b) or index.Remove(wire) that reference is dangling. In the merge pass I therefore keep aMoved and bMoved as plain values computed right after Clean, and nothing asks the old ends of b after it is gone. In the pin pass the loop breaks straight after the removal bookkeeping. The destructor touches nothing, so leaving the scope is safe.

The signatures of both member functions stay as they are, so neither the sheet header nor any caller has to change. The tidy command passes a report to CleanUpDocument, and its counts come out the same. The set header has no further use here, and the algorithm header should be included directly, since the queue now relies on std::sort and std::unique. The new helpers stay in the unnamed namespace next to the round limit.

The tests should pin down that nothing observable moves. The chain above is worth a case of its own, with c both waiting from the start and reached again after the first merge, checking one remaining wire and two merges in the report. A second case should hold a named wire lying wholly on a pin and check that its points, its name and a kept count of one survive a full clean-up. The property test that already runs CleanUpDocument on many sheets is the natural net for anything subtler, and the existing benchmark can show whether the saved allocations matter.

@@ -9,10 +9,10 @@
 // thousand parts tidies in milliseconds.  Every merge and trim is checked
 // with the contact model of wirecontacts.h first and is not made when it
 // would join or part anything.
+#include <algorithm>
 #include <functional>
 #include <memory_resource>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,13 +76,82 @@
 // Far more than a sheet ever needs; a bound all the same.
 constexpr int kMaxTidyRounds = 16;
 
-CContact ContactAt(const CLine& line, const CPoint& start, const CPoint& end)
-{
-    CContact c = CContact::Of(line);
-    c.a = start;
-    c.b = end;
-    return c;
-}
+// A line's end points from before an operation that may move them.
+class CLineEnds {
+public:
+    explicit CLineEnds(CLine& line)
+        : start(line.GetStartPoint()), end(line.GetEndPoint()), m_line(line)
+    {
+    }
+    bool Moved() const { return m_line.GetStartPoint() != start || m_line.GetEndPoint() != end; }
+    void PutBack() const { m_line.SetPoint(start, end); }
+    // The line as a contact where it lay.
+    CContact Contact() const
+    {
+        CContact c = CContact::Of(m_line);
+        c.a = start;
+        c.b = end;
+        return c;
+    }
+    // Marks where the line lay and where it lies now.
+    void MarkMove(CTidyRound& round) const
+    {
+        round.Mark({start, end, m_line.GetStartPoint(), m_line.GetEndPoint()});
+    }
+
+    const CPoint start, end;
+
+private:
+    CLine& m_line;
+};
+
+// Takes back an operation that would change what is connected: the lines lie
+// where they lay, and the next round looks at their axis lines again.
+void HoldBack(std::initializer_list<const CLineEnds*> lines, CCleanUpReport* report,
+              CTidyRound* round)
+{
+    for (const CLineEnds* was : lines) {
+        if (round)
+            round->Mark({was->start, was->end});
+        was->PutBack();
+    }
+    if (report)
+        ++report->keptForConnections;
+}
+
+// The partners of one line still to be looked at, taken in list order.  A
+// line that changes can reach a waiting partner again; it is handed out once
+// all the same.  The storage is kept from line to line.
+template <class T> class CPartnerQueue {
+public:
+    void Clear()
+    {
+        m_waiting.clear();
+        m_sorted = true;
+    }
+    bool IsEmpty() const { return m_waiting.empty(); }
+    void Add(int order, T* item)
+    {
+        m_waiting.emplace_back(order, item);
+        m_sorted = false;
+    }
+    // The first partner in list order, taken out; only when not empty.
+    std::pair<int, T*> TakeFirst()
+    {
+        if (!m_sorted) {
+            std::sort(m_waiting.begin(), m_waiting.end(), std::greater<>());
+            m_waiting.erase(std::unique(m_waiting.begin(), m_waiting.end()), m_waiting.end());
+            m_sorted = true;
+        }
+        const std::pair<int, T*> first = m_waiting.back();
+        m_waiting.pop_back();
+        return first;
+    }
+
+private:
+    std::vector<std::pair<int, T*>> m_waiting; // once sorted, the first one is last
+    bool m_sorted = true;
+};
 
 } // namespace
 
@@ -100,11 +169,11 @@
     // lines on its axis line whose stretch meets a's, after `after` in list
     // order, taken in list order.  a's stretch grows only when it takes a
     // line in; the lines it then reaches are added to those still to come.
-    std::set<std::pair<int, CLine*>> pending;
+    CPartnerQueue<CLine> pending;
     auto enqueue = [&pending](const CAxisRanges<CLine>& collinear, const CLine& a, int after) {
         const auto [lo, hi] = Stretch(a.GetStartPoint(), a.GetEndPoint());
         collinear.Meeting(lo, hi, after,
-                          [&pending](int order, CLine* b) { pending.emplace(order, b); });
+                          [&pending](int order, CLine* b) { pending.Add(order, b); });
     };
 
     int result = 0;
@@ -122,50 +191,43 @@
             const int aBits = junctionMasks ? (juncs.At(a->GetStartPoint()) ? 1 : 0) |
                                                   (juncs.At(a->GetEndPoint()) ? 2 : 0)
                                             : 0;
-            pending.clear();
+            pending.Clear();
             enqueue(*collinear, *a, orderA);
-            while (!pending.empty()) {
-                const auto [orderB, b] = *pending.begin();
-                pending.erase(pending.begin());
+            while (!pending.IsEmpty()) {
+                const auto [orderB, b] = pending.TakeFirst();
                 int mask = -1;
                 if (junctionMasks) {
                     const int bits = aBits | (juncs.At(b->GetStartPoint()) ? 4 : 0) |
                                      (juncs.At(b->GetEndPoint()) ? 8 : 0);
                     mask = bits ? bits : -1;
                 }
-                const CPoint a0 = a->GetStartPoint(), a1 = a->GetEndPoint();
-                const CPoint b0 = b->GetStartPoint(), b1 = b->GetEndPoint();
+                const CLineEnds aWas(*a), bWas(*b);
                 const bool redundant = a->Clean(*b, mask);
-                const bool aMoved = a->GetStartPoint() != a0 || a->GetEndPoint() != a1;
-                const bool bMoved = b->GetStartPoint() != b0 || b->GetEndPoint() != b1;
+                const bool aMoved = aWas.Moved(), bMoved = bWas.Moved();
                 if (!redundant && !aMoved && !bMoved)
                     continue;
                 if (guard) {
-                    const CContact before[] = {ContactAt(*a, a0, a1), ContactAt(*b, b0, b1)};
+                    const CContact before[] = {aWas.Contact(), bWas.Contact()};
                     CContact after[] = {CContact::Of(*a), CContact::Of(*b)};
                     if (redundant && !after[0].name)
                         after[0].name = after[1].name; // a takes b's name
                     const bool clean =
                         redundant && guard->MergeIsClean(*a, before[0], *b, before[1]);
                     if (!clean && !guard->Allows(before, std::span(after, redundant ? 1 : 2))) {
-                        if (round)
-                            round->Mark({a0, a1, b0, b1});
-                        a->SetPoint(a0, a1);
-                        b->SetPoint(b0, b1);
-                        if (report)
-                            ++report->keptForConnections;
+                        HoldBack({&aWas, &bWas}, report, round);
                         continue;
                     }
                 }
                 result = 1;
-                if (round)
-                    round->Mark({a0, a1, b0, b1, a->GetStartPoint(), a->GetEndPoint(),
-                                 b->GetStartPoint(), b->GetEndPoint()});
+                if (round) {
+                    aWas.MarkMove(*round);
+                    bWas.MarkMove(*round);
+                }
                 if (aMoved)
-                    index.Moved(a, a0, a1);
+                    index.Moved(a, aWas.start, aWas.end);
                 if (!redundant) {
                     if (bMoved)
-                        index.Moved(b, b0, b1);
+                        index.Moved(b, bWas.start, bWas.end);
                     if (report)
                         ++report->cutBackLines;
                     continue;
@@ -241,11 +303,11 @@
 
     // As with the merges: the pins whose stroke meets the wire's stretch, in
     // pin order; a wire cut back to a tip can reach further pins.
-    std::set<std::pair<int, const CPin*>> pending;
+    CPartnerQueue<const CPin> pending;
     auto enqueue = [&](const CLine& wire, int after) {
         const auto [lo, hi] = Stretch(wire.GetStartPoint(), wire.GetEndPoint());
         pins.Meeting(wire.GetStartPoint(), wire.GetEndPoint(), lo, hi, after,
-                     [&pending](int order, const CPin* pin) { pending.emplace(order, pin); });
+                     [&pending](int order, const CPin* pin) { pending.Add(order, pin); });
     };
 
     int result = 0;
@@ -254,42 +316,30 @@
             continue;
         if (round && !round->Looks(wire->GetStartPoint(), wire->GetEndPoint()))
             continue;
-        pending.clear();
+        pending.Clear();
         enqueue(*wire, -1);
-        while (!pending.empty()) {
-            const auto [pinOrder, pin] = *pending.begin();
-            pending.erase(pending.begin());
-            const CPoint s = wire->GetStartPoint(), e = wire->GetEndPoint();
+        while (!pending.IsEmpty()) {
+            const auto [pinOrder, pin] = pending.TakeFirst();
+            const CLineEnds was(*wire);
             pin->CheckOnPin(*wire);
-            if (wire->GetStartPoint() == s && wire->GetEndPoint() == e)
+            if (!was.Moved())
                 continue;
             const bool vanished = wire->GetStartPoint() == wire->GetEndPoint();
             // A name joins nets: a named wire never goes with it.
-            if (vanished && !wire->GetName().IsEmpty()) {
-                if (round)
-                    round->Mark({s, e});
-                wire->SetPoint(s, e);
-                if (report)
-                    ++report->keptForConnections;
-                continue;
-            }
-            const CContact before[] = {ContactAt(*wire, s, e)};
+            const bool losesName = vanished && !wire->GetName().IsEmpty();
+            const CContact before[] = {was.Contact()};
             const CContact after[] = {CContact::Of(*wire)};
-            if (!guard.Allows(before, std::span(after, vanished ? 0 : 1))) {
-                if (round)
-                    round->Mark({s, e});
-                wire->SetPoint(s, e);
-                if (report)
-                    ++report->keptForConnections;
+            if (losesName || !guard.Allows(before, std::span(after, vanished ? 0 : 1))) {
+                HoldBack({&was}, report, round);
                 continue;
             }
             result = 1;
             if (round)
-                round->Mark({s, e, wire->GetStartPoint(), wire->GetEndPoint()});
+                was.MarkMove(*round);
             if (vanished) {
                 // The index files a line under the axis line it lay on;
                 // a point has none of its own.
-                wire->SetPoint(s, e);
+                was.PutBack();
                 index.Remove(wire);
                 if (m_count > 0)
                     --m_count;
@@ -297,7 +347,7 @@
                     ++report->pinTrimDeletions;
                 break;
             }
-            index.Moved(wire, s, e);
+            index.Moved(wire, was.start, was.end);
             if (report)
                 ++report->pinTrims;
             enqueue(*wire, pinOrder);
